Retention stops too early when many stored positions have to stay. One look takes in the oldest 4000 matching positions of a number range. If those still wait for their upload or acknowledgement, acknowledged positions behind them are not considered, so nothing is removed however far the store is over its limit. Retention should get past such a run and take the acknowledged positions behind it, oldest first. The work done after one save must stay bounded. If that bound cuts short a removal that was making progress, the next save should continue it.

`removeAmong` builds one request, sorted ascending by `index` and with `fetchLimit` set to `kMostLookedAt`, and passes it to `removeRows` once. `kMostLookedAt` is four times `kMostAtOnce`, so 4000 rows. The acknowledgement conditions, `unsent` false and `sentWithoutACK` false, are not part of that request. They go in separately as the `acknowledged` list. As the contract of `removeRows` has it, the request decides which rows are looked at, and the second list decides which of those may go.

This split keeps the look cheap, but it rests on the assumption written beside the constant: the rows that must stay are few among the oldest. When that is false, the 4000 places are filled by rows that cannot go, `removal->rows` is 0, and the function returns 0. The next look starts at the same place and sees the same rows. Nothing remembers that acknowledged rows stand further back.

Take a range from 0 to 19999 in which rows 0 to 4999 are posted but not acknowledged and the rows from 5000 on are acknowledged. With `most` at 1000, the present code looks at rows 0 to 3999, removes none and returns 0. In `remove`, `left` therefore stays 1000 and `isMoreLeft_` is not set by it. A host that has set a byte limit then has a store that stays over it, although thousands of rows could go.

There is a milder form too. Suppose rows 0 to 299 are acknowledged, 300 to 5299 are unsent, and the rows from 5300 on are acknowledged again. The present code removes 300 rows and returns 300. The budget is not spent, so `isMoreLeft_` is again left alone by `remove`, and the rows from 5300 on stay out of reach.

Raising `kMostLookedAt` only moves the threshold, and every look pays for it. Putting the acknowledgement conditions into the request would also get past the run. However, rows whose objects are in use would still take places in the limit, and each look, including the ordinary one, would have to search past the whole run. I prefer to leave the first look exactly as it is and add a search that runs only when that look has not used up the budget.

The search is a fetch with `fetchLimit` 1. It combines the `old` predicates, the acknowledgement conditions and the bounds on `index`, sorted ascending, and yields the number of the first row that may go. The next look then starts there. The fetch makes one object, but only its number leaves the helper, so the object is released before `removeRows` runs. That matters because `removeRows` spares rows that somebody holds an object of.

Where the search starts decides what the ordinary case costs. If numbers are not given twice, a look that begins at `numbers.first` and does not spend the budget has covered every matching row numbered below `numbers.first + 4000`, because there cannot be more than 4000 of them. If rows were removed, everything up to the highest removed number has been covered as well. The search can therefore start at the larger of `numbers.first + 4000` and `upTo + 1`. For a range of at most 4000 numbers that start lies past the end, and no fetch is made.

With the first example, the first look again takes nothing and the search starts at 4000. It finds row 5000, and the second look removes rows 5000 to 5999. `removeAmong` returns 1000, `left` becomes 0, and `remove` sets `isMoreLeft_` as it does today for a spent budget. With the second example, the first look removes 300 rows, the search starts at 4000 and finds 5300, and the second look removes the remaining 700, rows 5300 to 5999.

The work has to stay bounded, because the comment on `kMostAtOnce` says that intake and uploads wait for it. The row budget is shared: each look gets `most - taken`, so one call never removes more than `most`. In addition I limit a range to four looks, for a store in which removable and waiting rows alternate in long runs. The search itself may pass over many rows, but it makes no objects of them, so it is probably cheap next to a removal.

When the fourth look is done and the search still finds a row, `isMoreLeft_` should be set, so that the next save carries on. I do that only if this call has removed something. A row whose object is in use satisfies the search but is not removed by `removeRows`. If such rows alone could set the field, every save would trigger a look that achieves nothing. Requiring progress rules that out, because each repetition has to have made the store smaller.

Rows in use also matter inside the loop. If the search lands on one and the look from there takes nothing, the following search starts 4000 numbers further on, not at the same row. The loop always advances. The price is that a handful of such rows, each followed by a long run of waiting ones, can use up the four looks. I accept that, since retention itself holds only the newest and the highest-numbered position.

A failure needs some care now that there can be several transactions. If the second look fails, the rows of the first are already gone and the ledger has been told. So the function logs the error as before, leaves the loop and returns what was taken up to then, not 0. If the search fails, it yields no number and ends the work in this range quietly. A later look tries again.

The ledger is told after each look that removed something, with that look's row count and highest number. In the second example it gets 300 with 299 and then 700 with 5999. `remove` already calls `removeAmong` once per gap and may therefore report several times in one pass, so this should be nothing new for `didRemove`. The debug line likewise appears once per removing look.

Tests should pin down both examples: a run of more than 4000 waiting positions in front with acknowledged ones behind, and the same with a few acknowledged ones before the run. They should check that 1000 positions go after one save, that the waiting ones are all still there, and that the ledger's removed count and highest number agree. A further case with a held object behind such a run would show that it stays. A store whose numbers all fit in 4000 should give the same result as before.

@@ -2,13 +2,17 @@
  * didSave runs after each successful save and asks isDue whether to look at the stored positions.
  * If so, it removes positions older than the age limit. If the store is over its byte limit, it
  * also removes a share of rows estimated from the excess. Both go through remove and removeAmong,
- * which skip the ranges the ledger reports as kept and delete only acknowledged rows. The fields
- * carry counters and times across saves, so that looks stay rare unless the last one left more to
- * remove.
+ * which skip the ranges the ledger reports as kept and delete only acknowledged rows. Where a long
+ * run of rows that must stay fills a look, removeAmong goes on behind that run, a few times at the
+ * most. The fields carry counters and times across saves, so that looks stay rare unless the last
+ * one left more to remove.
  */
 #include "store/Retention.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +37,37 @@
 
 /// A thousand rows take some ten milliseconds, for which intake and uploads wait.
 constexpr std::size_t kMostAtOnce = 1000;
-/// Rows that are looked at for them; those that must stay are few among the oldest.
+/// Rows that one look takes in for them; those that must stay are mostly few among the oldest.
 constexpr std::size_t kMostLookedAt = 4 * kMostAtOnce;
+/// Looks at one range of numbers after a save, for when those that must stay are many after all.
+constexpr int kMostLooks = 4;
 constexpr int kSavesBetweenLooks = 1000;
 constexpr Seconds kBetweenLooks{600};
+
+/// What holds for rows that were sent and acknowledged; only these may be removed.
+std::vector<NSPredicate> acknowledgedOnly() {
+  return {{"unsent", Operator::equal, false}, {"sentWithoutACK", Operator::equal, false}};
+}
+
+/// The lowest of the numbers whose row matches `old` and is acknowledged; absent when there is none, or when it cannot
+/// be read. The row may still have to stay, if its object is in use.
+std::optional<std::int64_t> firstRemovable(platform::NSManagedObjectContext& context,
+                                           platform::NSManagedObjectContext::Numbers numbers,
+                                           const std::vector<NSPredicate>& old) {
+  if (numbers.first > numbers.last) return std::nullopt;
+  std::vector<NSPredicate> predicates = {{"index", Operator::atLeast, numbers.first},
+                                         {"index", Operator::atMost, numbers.last}};
+  predicates.insert(predicates.end(), old.begin(), old.end());
+  const std::vector<NSPredicate> acknowledged = acknowledgedOnly();
+  predicates.insert(predicates.end(), acknowledged.begin(), acknowledged.end());
+  // Only the number leaves this function: an object that was still held would keep its row.
+  auto found = context.fetch({.entity = std::string(Locations::kEntity),
+                              .predicates = std::move(predicates),
+                              .sortDescriptors = {{"index", true}},
+                              .fetchLimit = 1});
+  if (!found || found->empty()) return std::nullopt;
+  return found->front()->integer(attribute::locations::index);
+}
 
 }  // namespace
 
@@ -133,27 +164,51 @@
     next = std::min(range.last, last) + 1;
   }
   // A spent budget may mean that more rows qualify, which makes the look on the next save due at
-  // once.
+  // once. Where the looks ran out before the budget, removeAmong has seen to that itself.
   isMoreLeft_ = isMoreLeft_ || left == 0;
 }
 
+/// Removes `most` rows at the most, the oldest first, in up to kMostLooks looks; answers how many went.
 std::size_t Retention::removeAmong(platform::NSManagedObjectContext::Numbers numbers,
                                    const std::vector<NSPredicate>& old, std::size_t most) {
   const platform::NSFetchRequest request{.entity = std::string(Locations::kEntity),
                                          .predicates = old,
                                          .sortDescriptors = {{"index", true}},
                                          .fetchLimit = kMostLookedAt};
-  // Only rows that were sent and acknowledged may be removed.
-  const std::vector<NSPredicate> acknowledged = {{"unsent", Operator::equal, false},
-                                                 {"sentWithoutACK", Operator::equal, false}};
-  auto removal = store_.managedObjectContext().removeRows(request, numbers, acknowledged, most);
-  if (!removal) Log::error("Unresolved error ", platform::errorAndUserInfo(removal.error()));
-  if (!removal || removal->rows == 0) return 0;
-  const std::int64_t upTo = removal->highest.value_or(0);
-  // The ledger learns how many rows went and the highest index removed.
-  ledger_.didRemove(static_cast<std::int64_t>(removal->rows), upTo);
-  Log::debug("Locations:remove [loc] ", removal->rows, " to:", upTo, " mainThread:", mainThread());
-  return removal->rows;
+  const std::vector<NSPredicate> acknowledged = acknowledgedOnly();
+  auto& context = store_.managedObjectContext();
+  std::size_t taken = 0;
+  for (int looks = 1;; ++looks) {
+    auto removal = context.removeRows(request, numbers, acknowledged, most - taken);
+    if (!removal) {
+      // What earlier looks have taken is gone all the same, and counts.
+      Log::error("Unresolved error ", platform::errorAndUserInfo(removal.error()));
+      break;
+    }
+    // One look takes in at least the rows of so many numbers, since each number stands for one row.
+    std::int64_t next = numbers.first + static_cast<std::int64_t>(kMostLookedAt);
+    if (removal->rows > 0) {
+      const std::int64_t upTo = removal->highest.value_or(0);
+      // The ledger learns how many rows went and the highest index removed.
+      ledger_.didRemove(static_cast<std::int64_t>(removal->rows), upTo);
+      Log::debug("Locations:remove [loc] ", removal->rows, " to:", upTo, " mainThread:", mainThread());
+      taken += removal->rows;
+      next = std::max(next, upTo + 1);
+    }
+    if (taken >= most) break;
+    // The look may have been filled by rows that must stay: go on at the first one behind them that
+    // may go. In a range of no more than kMostLookedAt numbers this ends without a fetch.
+    const auto first = firstRemovable(context, {next, numbers.last}, old);
+    if (!first) break;
+    if (looks == kMostLooks) {
+      // The next save goes on, but only after progress: rows whose objects are in use are found each
+      // time and never go.
+      isMoreLeft_ = isMoreLeft_ || taken > 0;
+      break;
+    }
+    numbers.first = *first;
+  }
+  return taken;
 }
 
 }  // namespace tarvo
